The Weibull statistics tests mostly rest on shapes that give whole-number gamma arguments, where the results are exact. At other shapes, a wrong mean or deviation could pass, and so could a wrong gamma value between the few tabulated arguments. The mode that regression_statistics returns is not checked at all. Please test the gamma function across its computed range, and all four statistics at several fractional shapes, against independently calculated values. Also check the returned mode for shape 0.5, and the mean and mode for very large shapes. Existing checks must stay as they are.

The spread test leans on shape 0.5 because Gamma(3) = 2 and Gamma(5) = 24 make the expected numbers easy to write down. That also makes it a weak probe of the gamma function, because both arguments are integers. The nearby check at shape 2.5 does reach fractional arguments, but it only compares the variation for two values of eta. An error in the gamma value would appear on both sides and cancel.

The second gap is the mode. RegressionStatistics has four members, and its mode defaults to 0.0f. With eta 100, shape 0.5 and offset 5, the present checks compare the mean with 205, the deviation with sqrt(20) * 100, and the variation with their ratio. If regression_statistics forgot to fill in the mode, those three checks would still pass. For a shape of at most 1 the mode is the offset, so an EXPECT_EQ against 5.0f next to the mean check catches a mode left at 0. The exact comparison is right, because the header defines the result there as t0 itself, with no arithmetic.

For the gamma function I want a sweep rather than more hand-copied constants. The case loop compares single arguments with literals, which suits limits and special values but says little about the stretches between them. std::tgamma in double precision is an independent reference and comes from cmath. I step by 0.25 from -3.75 to 34.5, because quarter steps are exact in single precision, so neither the loop counter nor the comparison argument picks up rounding. This covers both recursion directions and ends exactly on the largest argument that is still computed.

The sweep has to skip zero and the negative integers. gammafn deliberately returns 1.0 there, while std::tgamma has no finite, meaningful value to offer, so comparing the two would be wrong. The table already holds rows for that convention, and those rows stay untouched.

The tolerance needs some care. The header promises about one part in a million for the polynomial, and an argument of 34.5 needs 33 downward steps to reach 1.5, each adding a little single-precision rounding. A relative bound of 1e-5 leaves room for both. At 2.25, where the true value is about 1.1330, it allows a deviation of roughly 0.000011. An absolute bound would make no sense across this range, since the values run from below one to about 5e37.

For the statistics, I evaluate the documented formulas in double precision in one small function that returns a RegressionStatistics. The alternative is a table of literals for every shape, but sixteen rounded numbers are harder to review than four formulas, and another shape would mean working out four more. I do not build the expected values from weibullmean and weibullmode, because regression_statistics probably shares code with them, and a common mistake would then go unnoticed.

The shapes 0.8, 1.5, 2 and 3.5 cover both branches of the mode and a range of gamma arguments. With eta 200 and offset 10, shape 2 should give a mean of about 187.245, a mode of about 151.421 and a deviation of about 92.650. At shape 0.8 the mode is simply 10. The nonzero offset matters, because it verifies that the mean and mode include it, the deviation does not, and the variation divides by the mean that does.

The deviation cannot use the same bound as the mean. The variance is Gamma(1 + 2/beta) minus the square of Gamma(1 + 1/beta), and at shape 3.5 that is about 0.891 minus 0.810, leaving only 0.081. If each gamma value were wrong by the full 1e-5 in the worst direction, the deviation would move by about 1.6e-4 relative. A bound of 2e-4 for the deviation and the variation therefore follows from the gamma bound, and is still tight enough to reveal a wrong formula.

At very large shapes the current loop only requires a finite, nonnegative deviation, so a badly wrong mean would get through. The distribution closes in on eta there: for eta 100 the mean is about 99.987 at shape 4565.61475 and about 99.999 at 1.0E5, while the mode is 100 to within rounding. Requiring both to lie within 0.02 of 100 pins that down. I leave the deviation checks as they are, because the exact rounding of such a tiny variance can depend on how the compiler evaluates the subtraction.

@@ -7,6 +7,28 @@
 
 namespace estimation {
 namespace {
+
+// Relative error allowed for a gamma value: about one part in a million for
+// the polynomial, plus the rounding of up to 33 recursion steps.
+constexpr double kGammaTolerance = 1e-5;
+
+// The variance is a small difference of two gamma terms, which magnifies
+// their error.
+constexpr double kSpreadTolerance = 2e-4;
+
+// The documented formulas in double precision, with the gamma function of
+// the standard library.
+RegressionStatistics reference_statistics(double eta, double beta, double t0) {
+  const double g1 = std::tgamma(1.0 + 1.0 / beta);
+  const double g2 = std::tgamma(1.0 + 2.0 / beta);
+  const double mode = beta > 1.0 ? eta * std::pow((beta - 1.0) / beta, 1.0 / beta) + t0 : t0;
+  RegressionStatistics r;
+  r.mean = static_cast<float>(eta * g1 + t0);
+  r.mode = static_cast<float>(mode);
+  r.standard_deviation = static_cast<float>(eta * std::sqrt(g2 - g1 * g1));
+  r.variation = r.standard_deviation / r.mean;
+  return r;
+}
 
 TEST(Gamma, IntegerArgumentsAreExactFactorials) {
   float factorial = 1.0f;
@@ -33,6 +55,15 @@
   for (const Case& c : cases) EXPECT_NEAR(gammafn(c.x), c.expected, c.tolerance) << "Gamma(" << c.x << ")";
 }
 
+TEST(Gamma, AgreesWithTheStandardLibraryOverTheComputedRange) {
+  // Quarter steps are exact in single precision.
+  for (float x = -3.75f; x <= 34.5f; x += 0.25f) {
+    if (x <= 0.0f && x == std::floor(x)) continue;  // 1.0 by convention, see above
+    const double expected = std::tgamma(static_cast<double>(x));
+    EXPECT_NEAR(gammafn(x), expected, std::fabs(expected) * kGammaTolerance) << "Gamma(" << x << ")";
+  }
+}
+
 TEST(WeibullStatistics, MeanModeAndSpread) {
   // Shape 1 is the exponential: mean life + offset, mode at the offset.
   EXPECT_FLOAT_EQ(weibullmean(200.0f, 1.0f, 10.0f), 210.0f);
@@ -46,12 +77,25 @@
   // and the deviation sqrt(24 - 4) eta.
   const RegressionStatistics s = regression_statistics(100.0f, 0.5f, 5.0f);
   EXPECT_FLOAT_EQ(s.mean, 205.0f);
+  EXPECT_EQ(s.mode, 5.0f);  // shape below 1: the offset itself
   EXPECT_FLOAT_EQ(s.standard_deviation, std::sqrt(20.0f) * 100.0f);
   EXPECT_FLOAT_EQ(s.variation, s.standard_deviation / 205.0f);  // against the mean with the offset
 
   // Without an offset the coefficient of variation does not depend on eta.
   EXPECT_FLOAT_EQ(regression_statistics(10.0f, 2.5f, 0.0f).variation,
                   regression_statistics(1000.0f, 2.5f, 0.0f).variation);
+}
+
+TEST(WeibullStatistics, FractionalShapesMatchTheFormulas) {
+  for (float beta : {0.8f, 1.5f, 2.0f, 3.5f}) {
+    const RegressionStatistics expected = reference_statistics(200.0, beta, 10.0);
+    const RegressionStatistics s = regression_statistics(200.0f, beta, 10.0f);
+    EXPECT_NEAR(s.mean, expected.mean, expected.mean * kGammaTolerance) << beta;
+    EXPECT_NEAR(s.mode, expected.mode, expected.mode * kGammaTolerance) << beta;
+    EXPECT_NEAR(s.standard_deviation, expected.standard_deviation,
+                expected.standard_deviation * kSpreadTolerance) << beta;
+    EXPECT_NEAR(s.variation, expected.variation, expected.variation * kSpreadTolerance) << beta;
+  }
 }
 
 TEST(WeibullStatistics, VeryLargeShapeGivesNoNegativeVariance) {
@@ -61,6 +105,9 @@
     const RegressionStatistics s = regression_statistics(100.0f, beta, 0.0f);
     EXPECT_TRUE(std::isfinite(s.standard_deviation)) << beta;
     EXPECT_GE(s.standard_deviation, 0.0f) << beta;
+    // The distribution closes in on eta: mean about 99.987 and 99.999, mode 100.
+    EXPECT_NEAR(s.mean, 100.0f, 0.02f) << beta;
+    EXPECT_NEAR(s.mode, 100.0f, 0.02f) << beta;
   }
 }
 
